The BinFile tests do not cover an oBinFile destroyed without Close or given up with Discard, although the class promises a complete file in the first case and none in the second. Test both, so that a regression cannot silently lose or leave behind a file.

The file's opening comment names what the tests cover: value writes, auxiliary record bytes, files that cannot be opened or written, and damaged files. It mentions neither of the other two ways in which a writer can end. The oBinFile header promises that the destructor closes the file as Close does, unless it is already closed, and that Discard leaves nothing at the target. A caller that relies on scope exit would lose its file if the destructor stopped closing, and probably no present check would notice.

I put both endings into one new test because they meet in the destructor, which also runs for a writer that has been discarded. The obvious mistake is a destructor that treats a discarded writer as still open and puts its file in place after all. For that reason the directory is examined after the discarded writer has gone out of scope, not straight after Discard. Listing the directory with dir_entries is stricter than testing for the path alone, because it also catches a leftover temporary.

With three sections added and Discard called, the expected listing is empty. With the same three sections and a plain scope exit, the expected listing is exactly c.bin. A file that merely exists is not enough, since the header blocks are rewritten at closing. The test therefore opens the file with iBinFile, expects a section count of 3, and compares the data of section 2 with what fill returned for it. If the destructor skipped the header rewrite, the directory should no longer match the sections. Today neither sequence is exercised by a test of its own.

I leave out what Close returns after Discard, and what Discard does to an older file at the same path, because the header does not state either clearly enough to pin down. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * sections, the test checks the bytes on disk by hand, and the reader lists them back. The layout
  * check walks header blocks of 2024 bytes, each a 24-byte head and 50 records of 40 bytes,
  * following every 50th record into the continuation section that carries the next block. The other
- * tests cover value writes and the 16 auxiliary record bytes, files that cannot be opened or
- * written, and damaged files the reader must refuse with a message.
+ * tests cover value writes and the 16 auxiliary record bytes, writers destroyed without Close or
+ * given up with Discard, files that cannot be opened or written, and damaged files the reader must
+ * refuse with a message.
  */
 #include "meshio/BinFile.h"
 
@@ -160,6 +161,29 @@
   EXPECT_EQ(std::string((const char*)in.SectionAux(0).data(), 16), "0123456789abcdef");
 }
 
+// Discard leaves neither file nor temporary; a writer destroyed without Close leaves a whole file.
+TEST_F(BinFileTest, DiscardLeavesNothingAndDestructionCloses) {
+  {
+    oBinFile f(path);
+    fill(f, 3);
+    f.Discard();
+  }
+  // Checked after the destructor, which must not bring the discarded file back.
+  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{});
+  std::vector<Added> added;
+  {
+    oBinFile f(path);
+    added = fill(f, 3);
+  }
+  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"c.bin"});
+  iBinFile in(path);
+  ASSERT_TRUE(in.IsOpen()) << in.Error();
+  ASSERT_EQ(in.SectionCount(), 3);
+  std::string data;
+  ASSERT_TRUE(in.ReadSection(2, data));
+  EXPECT_EQ(data, added[2].data);
+}
+
 TEST_F(BinFileTest, AFileThatCannotBeWrittenIsReportedAndFails) {
   testing::internal::CaptureStderr();
   // 60 sections pass the 3000-byte limit, so Close must fail and leave no file, partial or
